The tests for the packed skin read members by name, under a 64 MiB limit for the skin files or the loader's own limit for layouts. They never check that the shipped archive reports the right size for a member, returns the same bytes by index, respects a tight limit, or turns down a member it does not hold. Please cover these cases on the embedded archive, for the skin files and for the pictures that the scanned layouts name. The size decides whether a read is allowed, so a mistake there would cost the client a layout or picture.

The test over the skin folder compares each stored name with the file name and then compares the bytes that `Member` returns with the file on disk. That proves the content, but only along one path: a read by name, with `kPictureLimit` as the limit. The layout scan is similar. It finds each picture by name and requires the read to return something, and the layouts themselves are read under `SkinArchive::kMaxLayoutBytes`.

`SkinArchive` promises more than that. Its interface has `GetSize` for the uncompressed size and `ReadMemberAt` for a read by position. It also has distinct statuses for a member that is absent and for one whose declared size is above the caller's limit. None of these promises is checked in the places I am changing, even though they are about the same embedded bytes.

The limit is the most interesting part. `kPictureLimit` is `64u << 20`, which is 67108864 bytes, and a skin picture is probably far smaller. With such a distance between size and limit, a comparison that is wrong by one byte gives the same result as a correct one. Only a limit equal to the member's size, together with a limit one byte below it, can tell the two apart.

Take a picture of 1000 bytes. Today it is read with a limit of 67108864, the read succeeds, and the bytes are compared. If the archive wrongly refused a member whose size equals the limit, that read would still pass. With the new checks the same picture is read with limit 1000, which must succeed and return 1000 bytes. It is then read with limits 999 and 0, and both reads must fail with `ArchiveStatus::TooLarge`.

I take the size for those limits from `GetSize`, so that value has to be trustworthy first. The folder test therefore reads each file once into a local string and compares `GetSize` with its length before it compares the bytes. An incorrect declared size would probably make the read itself fail as corrupt, so this comparison mainly gives a clearer message. It also ties the accessor to the file on disk and not just to the archive's own reading code.

The read by index belongs in the same loop. `GetName` at position `i` is already required to equal `files[i]`, so the bytes at position `i` must equal that file too. If names and data were ever out of step, a read by name and a read by index could disagree, and comparing both with the same string shows which one is wrong.

I considered putting the tight limits straight into the folder loop. I prefer a separate test, because the folder test is about agreement with the files on disk, while the limit rule concerns only the archive. The new test walks the positions from 0 up to `GetCount()` and needs no directory listing. It first asserts that the count is above zero, since an empty loop would otherwise pass without checking anything.

An empty member is the one edge case in that test. Its size is 0, so a limit of 0 admits it and no smaller limit exists. Computing `size - 1` there would wrap around to the largest `size_t` and the test would expect a refusal that is wrong. The loop therefore performs the two successful reads and moves on when the size is 0. For a member of one byte, the two refused limits are both 0, which is merely a repeated check.

Refused reads need a helper of their own, because `Member` records a failure whenever the result is not ok. `ExpectRefused` takes the index, the name, the limit and the expected status, and tries both ways of reading. The archive also promises that the output is empty after a failure. A vector that starts empty could not show that, so the helper puts one byte in the buffer before each attempt and requires the buffer to be empty afterwards.

For absent members I use the positions just outside the valid range, -1 and `GetCount()`, and a name with a slash in it. The skin folder is listed without descending into subfolders and the archive holds exactly the files of that listing, so no stored name can contain a slash. `Find` must return -1 for that name, `GetName` must be empty and `GetSize` must be 0 at both positions. The reads must report `NotFound` even with a limit of 0, since an absent member has no size to compare with a limit.

In the layout scan, the position comes from `Find` and no longer serves only as a yes or no answer. For a layout, I assert that the position is valid and that the length of the text read equals the declared size. For a picture, the position is kept, and the size and the bytes at that position must agree with the picture read by name. This matters because `Find` folds ASCII letters, so a layout may spell a name differently from the file and still has to reach the same member.

If a picture is missing, the scan still goes on to the remaining names, as it does today. The extra checks then add one more failure for that name, because a read at -1 fails too. I accept that noise, since stopping at the first missing picture would hide the others.

Because the limit now varies from call to call, a failed read should say which limit it was given. `Member` currently prints only the archive's message. I put the limit in front of it and give `MemberAt` the same form. `ExpectRefused` prints the status it received as text through `ToString`, because an enum class value in a test report is hard to read otherwise.

The opening comment describes what the fixture helpers do, so it has to mention the read by index, the refused reads and the size checks. The scan of the layouts stays the last test, so that sentence remains true. The cost is a handful of extra reads per member, which I consider reasonable for an archive that already fits in memory. The expectations follow from the documented behaviour of `SkinArchive`, so nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "resources/embedded_resources.h"
 #include "skin/wstring.h"
@@ -19,7 +21,10 @@
 
 // Checks that each resource embedded in the binary equals the file the build packs or ships, and
 // that the embedded skin archive holds the skin folder. The fixture opens the archive from the
-// embedded bytes before every test, and Member reads one member under a byte limit. The last test
+// embedded bytes before every test. Member and MemberAt read one member, by name and by index,
+// under a byte limit, and ExpectRefused requires both ways to fail with a given status. Besides
+// the content, the tests compare each member's declared size with its file, because the limit is
+// applied to that size, and read each member at the tightest limit that admits it. The last test
 // scans shipped layouts for picture names and requires every name it finds to be a readable
 // member.
 const std::string kResources = KAVO_SOURCE_DIR "/resources/";
@@ -63,8 +68,33 @@
     std::string Member(const std::string& name, size_t limit) {
         std::vector<uint8_t> out;
         kavo::ArchiveResult r = m_archive.ReadMember(Utf16(name), out, limit);
-        EXPECT_TRUE(r.ok()) << r.message;
+        EXPECT_TRUE(r.ok()) << "limit " << limit << ": " << r.message;
         return std::string(out.begin(), out.end());
+    }
+
+    // The same for a member taken by its position in the archive.
+    std::string MemberAt(int index, size_t limit) {
+        std::vector<uint8_t> out;
+        kavo::ArchiveResult r = m_archive.ReadMemberAt(index, out, limit);
+        EXPECT_TRUE(r.ok()) << "limit " << limit << ": " << r.message;
+        return std::string(out.begin(), out.end());
+    }
+
+    // Reading by name and reading by index must both fail with `status`. The buffer holds one byte
+    // before each read, so finding it empty shows that a refused read leaves no old content.
+    void ExpectRefused(int index, const std::string& name, size_t limit,
+                       kavo::ArchiveStatus status) {
+        std::vector<uint8_t> out(1);
+        kavo::ArchiveResult r = m_archive.ReadMember(Utf16(name), out, limit);
+        EXPECT_EQ(r.status, status) << "by name, limit " << limit << ": "
+                                    << kavo::ToString(r.status);
+        EXPECT_TRUE(out.empty());
+
+        out.assign(1, 0);
+        r = m_archive.ReadMemberAt(index, out, limit);
+        EXPECT_EQ(r.status, status) << "by index, limit " << limit << ": "
+                                    << kavo::ToString(r.status);
+        EXPECT_TRUE(out.empty());
     }
 
     kavo::SkinArchive m_archive;
@@ -91,6 +121,21 @@
     }
 }
 
+// A name or position the archive does not hold is NotFound whatever the
+// limit, and the accessors answer with empty values.
+TEST_F(PackedSkin, RefusesMembersItDoesNotHold) {
+    // The skin folder is packed without subfolders, so no stored name contains a slash.
+    const std::string absent = "no such folder/absent.png";
+    EXPECT_EQ(m_archive.Find(Utf16(absent)), -1);
+    for (int index : {-1, m_archive.GetCount()}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(m_archive.GetName(index).empty());
+        EXPECT_EQ(m_archive.GetSize(index), 0u);
+        ExpectRefused(index, absent, kPictureLimit, kavo::ArchiveStatus::NotFound);
+        ExpectRefused(index, absent, 0, kavo::ArchiveStatus::NotFound);
+    }
+}
+
 // Every file of the skin folder is a member, byte for byte, in the order a
 // file manager shows them (letters compared without case).
 TEST_F(PackedSkin, HoldsEverySkinFileInCaseFoldedOrder) {
@@ -109,7 +154,27 @@
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
         EXPECT_EQ(m_archive.GetName(static_cast<int>(i)), files[i]);
-        EXPECT_TRUE(Member(files[i], kPictureLimit) == ReadFile(kSkinDir + files[i]));
+        const std::string file = ReadFile(kSkinDir + files[i]);
+        EXPECT_EQ(m_archive.GetSize(static_cast<int>(i)), file.size());
+        EXPECT_TRUE(Member(files[i], kPictureLimit) == file);
+        EXPECT_TRUE(MemberAt(static_cast<int>(i), kPictureLimit) == file);
+    }
+}
+
+// A limit equal to the member's size admits it; one byte less does not.
+TEST_F(PackedSkin, ReadsEachMemberAtItsExactSize) {
+    // Without members the loop below would pass while checking nothing.
+    ASSERT_GT(m_archive.GetCount(), 0);
+    for (int i = 0; i < m_archive.GetCount(); ++i) {
+        const std::string name = m_archive.GetName(i);
+        SCOPED_TRACE(name);
+        const size_t size = m_archive.GetSize(i);
+        EXPECT_EQ(Member(name, size).size(), size);
+        EXPECT_EQ(MemberAt(i, size).size(), size);
+        // An empty member fits every limit, so no limit can refuse it.
+        if (size == 0) continue;
+        ExpectRefused(i, name, size - 1, kavo::ArchiveStatus::TooLarge);
+        ExpectRefused(i, name, 0, kavo::ArchiveStatus::TooLarge);
     }
 }
 
@@ -144,7 +209,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
+        const int layoutIndex = m_archive.Find(Utf16(c.layout));
+        ASSERT_GE(layoutIndex, 0);
         std::string layout = Member(c.layout, kavo::SkinArchive::kMaxLayoutBytes);
+        EXPECT_EQ(layout.size(), m_archive.GetSize(layoutIndex));
         ASSERT_FALSE(layout.empty());
         std::set<std::string> names = NamedMembers(layout);
         if (c.oneNamedPicture) {
@@ -152,8 +220,14 @@
         }
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
-            EXPECT_GE(m_archive.Find(Utf16(name)), 0);
-            EXPECT_FALSE(Member(name, kPictureLimit).empty());
+            const int index = m_archive.Find(Utf16(name));
+            EXPECT_GE(index, 0);
+            const std::string picture = Member(name, kPictureLimit);
+            EXPECT_FALSE(picture.empty());
+            // A layout may spell a name in another letter case than the file; the position found
+            // for that spelling must still lead to the same picture.
+            EXPECT_EQ(picture.size(), m_archive.GetSize(index));
+            EXPECT_TRUE(MemberAt(index, kPictureLimit) == picture);
         }
     }
 }
